Physics2D goes wrong when the world changes in the middle of its own work. A trigger listener that makes a collider, or resets physics, disturbs the list of enter events still being sent. A collider that a listener switches off, deactivates or destroys keeps its contacts, so if it is back before the next step it gets no new enter event, although the header promises one. Resetting while a query batch is open also upsets the count of open batches. Listeners should be free to do these things: pending events stay sound, ended contacts enter anew, and later batches keep working.

Step collects the contacts that began this frame in `w.entered`, swaps the full set of overlapping pairs into `w.contacts`, and then calls the listeners. Its comment already admits that a listener may switch off, deactivate or destroy colliders, and `Deliver` looks both ids up again for that reason. What it protects is the two collider pointers. It does not protect the list being walked, and it does not keep the record of contacts true to what the listener did.

The list is the first problem. The loop is a range-for over `w.entered`, so it holds iterators into that vector while user code runs. The `Collider2D` constructor calls `reserve(w.colliders.size())` on the same vector. A listener that spawns anything with a collider can therefore reallocate the storage under the loop, after which the loop reads through invalid iterators. Spawning something on impact is an ordinary thing for a trigger listener to do, so this has to work.

Take three colliders and an `entered` list whose capacity is 3. The first listener makes a fourth collider, and the constructor asks for room for 4. The vector moves, while the loop still steps through the old block. With an index, the next turn reads `w.entered[1]` from wherever the storage now is, and the second event goes out as intended. The contact is copied before the first call, so the second side's ids do not depend on the vector either.

`Reset` called from a listener is the same fault in another form, because it clears `entered` and `contacts` while the range-for still holds its old end. An index compared with `w.entered.size()` on each turn simply stops. The other side of the current contact needs its own check, since both `Deliver` calls belong to one turn of the loop. After a reset that contact no longer exists, so its second event should be dropped.

The second problem is the record. The header says that a collider which is switched off, deactivated or destroyed ends its contacts and enters anew when it comes back. When the switch-off happens inside a listener, `w.contacts` has already been filled by the swap, and nothing takes the pair out again. The next step finds the pair there and treats it as an old contact.

Suppose collider 1 overlaps colliders 2 and 3, and `entered` holds (1, 2) and (1, 3). The listener of collider 1 disables it on meeting 2. Today the remaining calls are dropped because 1 is not live, yet both pairs stay in `contacts`. If 1 is enabled again before the next step in the same place, `std::find` succeeds for both pairs and `entered` stays empty. Collider 3 is thus overlapped without any event ever having been sent for it. With the new code both pairs are gone after the first call, and the next step enters both.

I end such contacts right after each listener returns rather than once after the loop. A later listener in the same step could switch the collider on again, and a single sweep at the end would then see it live and miss that it had been off. `EndStaleContacts` erases each pair with a side that `FindLive` no longer finds. A listener that switches a collider off and on within one call leaves nothing to notice, and I accept that.

`Deliver` then takes the contact as well as the two ids, and starts by asking whether the contact still stands. That single question covers a reset, a collider that went off, and one that went off and came back during the same step. In the last case the pending event is not sent now. The pair counts as new at the next step if it still overlaps, which is what entering anew means. The question is the same one Step asks when it decides whether a pair is new, so both places use `IsStanding`.

I considered moving `entered` into a local vector for the walk. That would settle the iterators, but it would give away the capacity the constructor reserves, and the header says that nothing here allocates once warm. Walking the shared vector by index keeps that property, and `std::erase_if` works in place. I also considered holding new colliders back until the step ends, but then a listener could not query what it has just made.

The sweep adds lookups: two per contact after each listener call. `FindLive` is a linear scan today. Ids come from `++world().lastId` and colliders are pushed in that order, while `std::erase` in the destructor keeps the order of the rest, so the list is always sorted by id. A `std::lower_bound` gives the same answer as the scan at a lower cost. With the few dozen shapes the header speaks of, either would do, but the sorted order is free, and I note the dependency where colliders are erased.

The third problem is `Reset` during a query batch. It forces `batchDepth` to 0 although a batch object may still be alive, and that object's destructor then does `--w.batchDepth`. With one batch open, the depth goes from 1 to 0 in `Reset` and then to -1 in the destructor. The next batch presumably raises it only back to 0, which does not count as open, so it would no longer fix the shapes as the header describes. Later batches would inherit the same offset until another reset.

The remedy is for `Reset` to leave the batch state alone. The header describes it as forgetting the contacts while the colliders stay with their nodes, so it has no reason to close someone else's batch. The same sequence then goes 1, 1, 0, and the next batch starts from 0. One result changes: a query made after a reset, but inside the batch that was already open, uses the shapes from the start of that batch. That matches the header's wording for as long as a batch lives.

Outside these situations the results should hold. Events still go out in the order of `entered`, side `a` before side `b`, and an event is still dropped when either collider is not live. If no listener disables anything, the sweep finds nothing to erase and each pair in `entered` is also in `contacts`, so `IsStanding` passes. A listener that throws still ends the step at that point, as it does now.

Tests should cover a listener that makes several colliders while further events are pending, and expect each pending event once. Another should disable a collider in its listener, enable it before the next step, and expect a second enter event, including for a neighbour whose first event was dropped. A reset from side `a`'s listener should silence side `b` for that step. For batches, a test can reset inside one, close it, open a second, move a node, and expect the query to find the old position.

@@ -176,13 +176,18 @@
 
 struct World {
   std::vector<Collider2D*> colliders;
+  // The pairs that overlapped at the last step, less those a listener has ended since.
   std::vector<Contact> contacts;
+  // The pairs the running step finds; they become `contacts` before any listener runs.
   std::vector<Contact> scratch;
+  // The contacts that began at the last step. Listeners can move or empty this list while the
+  // step still reads it, so it is walked by index.
   std::vector<Contact> entered;
   std::vector<Shape> shapes;
+  // Only ever grows, so `colliders` is sorted by id.
   std::uint64_t lastId = 0;
   // The open query batch: the colliders live when it began (null once destroyed) and their
-  // shapes at the same index.
+  // shapes at the same index. Only the batches move the depth, one up and one down each.
   int batchDepth = 0;
   std::vector<Collider2D*> batchColliders;
   std::vector<Shape> batchShapes;
@@ -193,17 +198,41 @@
   return instance;
 }
 
+// The live collider with this id, or null. The colliders are sorted by id, so this is a
+// binary search: ending contacts looks up two colliders for each contact.
 Collider2D* FindLive(std::uint64_t id) {
-  for (Collider2D* collider : world().colliders) {
-    if (collider->id() == id) return collider->isLive() ? collider : nullptr;
-  }
-  return nullptr;
-}
-
-void Deliver(std::uint64_t receiverId, std::uint64_t senderId) {
+  const std::vector<Collider2D*>& colliders = world().colliders;
+  const auto found = std::lower_bound(
+      colliders.begin(), colliders.end(), id,
+      [](const Collider2D* collider, std::uint64_t wanted) { return collider->id() < wanted; });
+  if (found == colliders.end() || (*found)->id() != id) return nullptr;
+  return (*found)->isLive() ? *found : nullptr;
+}
+
+// Whether the pair is among the recorded contacts: it began and has not ended.
+bool IsStanding(Contact contact) {
+  const std::vector<Contact>& contacts = world().contacts;
+  return std::find(contacts.begin(), contacts.end(), contact) != contacts.end();
+}
+
+// Ends the contacts of colliders that are destroyed or no longer live, so that they enter
+// anew even when the collider is back before the next step.
+void EndStaleContacts() {
+  std::erase_if(world().contacts, [](Contact contact) {
+    return !FindLive(contact.a) || !FindLive(contact.b);
+  });
+}
+
+// Tells one side of a contact about the other, unless an earlier listener of this step ended
+// the contact. What this listener ends is settled before the next call, since a later one may
+// switch the same collider on again.
+void Deliver(Contact contact, std::uint64_t receiverId, std::uint64_t senderId) {
+  if (!IsStanding(contact)) return;
   Collider2D* receiver = FindLive(receiverId);
   Collider2D* sender = FindLive(senderId);
-  if (receiver && sender && receiver->onTriggerEnter) receiver->onTriggerEnter(*sender);
+  if (!receiver || !sender || !receiver->onTriggerEnter) return;
+  receiver->onTriggerEnter(*sender);
+  EndStaleContacts();
 }
 
 }  // namespace
@@ -213,11 +242,13 @@
 Collider2D::Collider2D() : id_(++world().lastId) {
   World& w = world();
   w.colliders.push_back(this);
+  // When a listener makes the collider, this can move `entered` while Step is walking it.
   for (auto* list : {&w.contacts, &w.scratch, &w.entered}) list->reserve(w.colliders.size());
 }
 
 Collider2D::~Collider2D() {
   World& w = world();
+  // Keeps the others in order: FindLive relies on the rising ids.
   std::erase(w.colliders, this);
   std::replace(w.batchColliders.begin(), w.batchColliders.end(), this,
                static_cast<Collider2D*>(nullptr));
@@ -241,16 +272,17 @@
       if (&a.node() == &b.node() || !b.isLive() || !Overlap(w.shapes[i], w.shapes[j])) continue;
       const Contact contact{a.id(), b.id()};
       w.scratch.push_back(contact);
-      if (std::find(w.contacts.begin(), w.contacts.end(), contact) == w.contacts.end()) {
-        w.entered.push_back(contact);
-      }
+      if (!IsStanding(contact)) w.entered.push_back(contact);
     }
   }
   std::swap(w.contacts, w.scratch);
-  // A listener may switch off, deactivate or destroy colliders: each call checks anew.
-  for (const Contact contact : w.entered) {
-    Deliver(contact.a, contact.b);
-    Deliver(contact.b, contact.a);
+  // A listener may switch off, deactivate or destroy colliders: each call checks anew. It may
+  // also make colliders, which can move the list, or reset the world, which empties it: the
+  // walk goes by index, asks for the size each time and copies the contact before the calls.
+  for (std::size_t i = 0; i < w.entered.size(); ++i) {
+    const Contact contact = w.entered[i];
+    Deliver(contact, contact.a, contact.b);
+    Deliver(contact, contact.b, contact.a);
   }
 }
 
@@ -289,6 +321,7 @@
 
 Physics2D::QueryBatch::~QueryBatch() {
   World& w = world();
+  // Takes back this batch's own count; a Reset in between has left it in place.
   if (--w.batchDepth > 0) return;
   w.batchColliders.clear();
   w.batchShapes.clear();
@@ -326,9 +359,8 @@
 
 void Physics2D::Reset() {
   World& w = world();
-  w.batchDepth = 0;
-  w.batchColliders.clear();
-  w.batchShapes.clear();
+  // An open batch stays open, since its destructor still has to lower the depth it raised.
+  // In the middle of a step, emptying the contacts also drops the events not yet sent.
   w.contacts.clear();
   w.scratch.clear();
   w.entered.clear();
